When a city visibility list is damaged, the line that names its full path ends in just "damaged". The only exception is an oversized list, which already gets a byte offset. The message line gives a record number, but records vary in length, so finding the bad bytes means walking the file by hand. For a cut count, a negative count, a cut record or an out-of-range object index, the reason should say at which byte the file goes wrong. This should also hold when a list is parsed straight from memory, where the reason is empty today. Messages and statuses stay as they are.

VisibilityParse checks the whole list before it builds anything, and it refuses a file for four kinds of damage: a record cut in its count, a negative count, a record cut in its indices, and an index outside the scene's meshes. In each case it knows exactly where it stands, because pos is the start of the record and i is the index being read. None of that position reaches the result. VisibilityRead then sees VISIBILITY_MALFORMED and sets result->reason to the bare word "damaged".

The front end prints that reason after the file's full path, so this is the line someone uses to find the broken file. The message gives the record number, but a record occupies two bytes plus two for each index. Turning "record 1" into a file position therefore means adding up every count before it. The oversized case in VisibilityRead already does better, since it calls DamagedAtByte with the size limit. I want the four parse refusals to be equally precise.

VisibilityRead cannot work out the offset afterwards, because it only gets a status and a finished message. The offset has to be recorded where the damage is found, so VisibilityParse should fill in reason itself. A separate offset field in VisibilityResult would also work, but that struct is declared in the header, and reason already exists for this purpose. I add a small helper, RefuseDamaged, next to ReadCount. It calls Refuse with VISIBILITY_MALFORMED and then sets reason through DamagedAtByte. Refuse itself stays as it is, because a missing file, a read error and an out-of-memory refusal have no byte to name.

The offset needs one meaning in all four cases, and I take the first 16-bit value that is cut, missing or out of range. For a cut or negative count that is pos. For an index that names no mesh it is pos + 2 + 2 * i. For a record that ends early it is the position just after the last index held in full, which is pos + 2 + 2 * whole, where whole is the number of complete indices left in the file. If a single odd byte remains there, the offset points at that byte; otherwise it equals the file's size.

Take a list with meshCount 3 and the bytes 01 00 02 00 02 00 00 00 05 00. Record 0 is sound and ends at byte 4. Record 1 counts two indices, 0 at byte 6 and 5 at byte 8. The message says that record 1 names object 5, and that text does not change. The reason set by VisibilityRead is "damaged" today and becomes "damaged at byte 8". For the five bytes 03 00 00 00 01, the count is 3 but only one index is whole, so the message still says the record is cut after 1 indices, and the reason becomes "damaged at byte 4".

Once VisibilityParse sets the reason, the fallback in VisibilityRead must go, because it would overwrite the offset with "damaged". What remains of that block only passes on the parse result, so VisibilityRead can return it directly. An out-of-memory refusal keeps an empty reason, since the fallback never applied to that status. The oversized case can use the same helper, with the same message and the same offset as before.

One difference is visible to direct callers of VisibilityParse: after a malformed input, reason is no longer empty. The scene tests and the fuzz target both call it directly. An assertion that the reason is empty, or is exactly "damaged", would need updating. I think that is unlikely, but it still has to be checked. A search for the word "damaged" still matches.

A test should feed VisibilityParse one input for each of the four refusals and compare the full reason, with the damage in a later record so that a forgotten pos shows up. The cut-record case deserves two inputs, one ending on an index boundary and one with an odd byte left over. The existing message and status should be compared alongside.

@@ -625,6 +625,16 @@
   return 0;
 }
 
+// Refuses a damaged file: the message, and as the reason the offset of the
+// first 16-bit value that is cut, missing or out of range (for a file too
+// long, the length it may have).
+int RefuseDamaged(VisibilityResult* result, size_t offset, const char* format,
+                  const char* fileName, long a = 0, long b = 0) {
+  Refuse(result, VISIBILITY_MALFORMED, format, fileName, a, b);
+  result->reason = DamagedAtByte(static_cast<long>(offset));
+  return 0;
+}
+
 int ReadCount(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -639,22 +649,23 @@
   long records = 0;
   while (pos < size) {
     if (size - pos < 2)
-      return Refuse(result, VISIBILITY_MALFORMED,
-                    "RURI: %s is damaged: record %ld is cut in its count\n", fileName, records);
+      return RefuseDamaged(result, pos, "RURI: %s is damaged: record %ld is cut in its count\n",
+                           fileName, records);
     const int n = ReadCount(data + pos);
     if (n < 0)
-      return Refuse(result, VISIBILITY_MALFORMED, "RURI: %s is damaged: record %ld counts %ld\n",
-                    fileName, records, n);
-    if ((size - pos - 2) / 2 < static_cast<size_t>(n))
-      return Refuse(result, VISIBILITY_MALFORMED,
-                    "RURI: %s is damaged: record %ld is cut after %ld indices\n", fileName, records,
-                    static_cast<long>((size - pos - 2) / 2));
+      return RefuseDamaged(result, pos, "RURI: %s is damaged: record %ld counts %ld\n", fileName,
+                           records, n);
+    const size_t whole = (size - pos - 2) / 2;  // indices the file still holds in full
+    if (whole < static_cast<size_t>(n))
+      return RefuseDamaged(result, pos + 2 + 2 * whole,
+                           "RURI: %s is damaged: record %ld is cut after %ld indices\n", fileName,
+                           records, static_cast<long>(whole));
     for (int i = 0; i < n; i++) {
-      const int index = ReadCount(data + pos + 2 + 2 * i);
+      const size_t at = pos + 2 + 2 * static_cast<size_t>(i);
+      const int index = ReadCount(data + at);
       if (index < 0 || index >= meshCount)
-        return Refuse(result, VISIBILITY_MALFORMED,
-                      "RURI: %s is damaged: record %ld names object %ld\n", fileName, records,
-                      index);
+        return RefuseDamaged(result, at, "RURI: %s is damaged: record %ld names object %ld\n",
+                             fileName, records, index);
     }
     pos += 2 + 2 * static_cast<size_t>(n);
     records++;
@@ -705,10 +716,9 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > kVisibilityMaxFileSize) {
       std::fclose(file);
-      Refuse(result, VISIBILITY_MALFORMED, "RURI: %s is damaged: longer than %ld bytes\n", fileName,
-             static_cast<long>(kVisibilityMaxFileSize));
-      result->reason = DamagedAtByte(static_cast<long>(kVisibilityMaxFileSize));
-      return 0;
+      return RefuseDamaged(result, kVisibilityMaxFileSize,
+                           "RURI: %s is damaged: longer than %ld bytes\n", fileName,
+                           static_cast<long>(kVisibilityMaxFileSize));
     }
   }
   // A read that fails (rather than ends) is no empty list.
@@ -719,11 +729,8 @@
     result->reason = "read error";
     return 0;
   }
-  if (!VisibilityParse(bytes.data(), bytes.size(), fileName, meshCount, list, result)) {
-    if (result->status == VISIBILITY_MALFORMED) result->reason = "damaged";
-    return 0;
-  }
-  return 1;
+  // For a damaged file the parser's reason already names the byte.
+  return VisibilityParse(bytes.data(), bytes.size(), fileName, meshCount, list, result);
 }
 
 int LoadVisibilityList(const char* fileName, int32_t meshCount, VisibilityList* list) {
